The UDP tests follow a retransmitting transaction only part of the way. No test shows what happens when the peer never answers a client request or never acknowledges an INVITE failure, that a provisional answer silences a client INVITE, that each repeated failure gets its own ACK, or that a server repeats a final OPTIONS answer only on request. These cases decide whether a call over a lossy network ends cleanly or keeps sending. Cover them from both the client and the server side, on the fake clock, and keep the existing checks in force.

The client retransmission test takes each request through five gaps and then answers it. By its own comment the last INVITE goes out at 15500 ms and the last OPTIONS at 11500 ms, and the same comment names 32 s as the point where an unanswered transaction times out. The second half of that period, and the time-out itself, go unchecked. If the timeout timer were lost and the requests simply went on, this test would still pass.

The server side has the same gap. The INVITE failure test always sends its ACK and ends with the transaction terminated by timer I. What a server does when the ACK never arrives is a different path, run by timer H, and an unreliable transport is where it matters.

The ACK is also handled loosely. After the 486 the client test calls `peer.drain()` and discards the result, with a comment saying that this is the transaction's ACK. An INVITE that sends no ACK passes, and so does one that sends two.

The transaction header describes its timers in terms of RFC 3261 section 17, with T1 at 500 ms, T2 at 4000 ms and timer D at 32000 ms. I take the expected times from those values and that section. I want the checks to state times a peer can observe, because they must hold for the stack as it is and say nothing about its internals.

With T1 at 500 ms, every retransmission falls on a multiple of 500 ms. So `arrivalTimes` advances the fake clock in steps of that size, pumps the endpoint and records one entry for each datagram that arrives. Comparing the whole list with the expected one catches a missing repeat, an extra repeat and a repeat at the wrong step, and a failure prints both lists. The existing test keeps its 499 + 1 ms probing, because it locates each of its gaps more finely than a 500 ms step does.

For a silent peer, the first request leaves at 0 ms. The INVITE should then repeat at 500, 1500, 3500, 7500, 15500 and 31500 ms, since timer A keeps doubling. OPTIONS should repeat at 500, 1500, 3500 and 7500 ms and then every 4000 ms up to 31500 ms, because timer E stops growing at T2. Today's OPTIONS row covers five of those ten repeats; the new test expects all ten.

The end needs its own precision. After 31500 ms the test advances 499 ms and requires that the transaction has not terminated, then advances 1 ms and requires termination with status 408. It reads both from the recorder, using the transaction pointer only as a key, since a terminated transaction may already be destroyed. A further jump of 32000 ms reaches past 63500 ms, where a doubling timer A would fire next, so a timer left running would show up as a datagram.

The unacknowledged 603 follows the same capped schedule as OPTIONS, because timer G is also limited by T2. I therefore keep one list for both, `kTimesCappedAtT2`. The same 499 + 1 ms check then pins timer H at 32000 ms. I leave the status code out of this check: what the application sees there is less obvious from the interface than the fact that the transaction ends.

For the provisional answer, the peer lets the INVITE repeat at 500 and 1500 ms and then sends 180. Without that answer the next repeats would come at 3500, 7500 and 15500 ms. The test advances 16000 ms, to 17500 ms in total, and expects silence. Staying below 32000 ms keeps the time-out from being the reason for the silence. A 486 afterwards must still be accepted and acknowledged. I limit this to INVITE, since the RFC lets a non-INVITE request keep repeating after a provisional answer.

For repeated failures, the peer sends the same 486 three times and expects exactly one ACK each time. Each ACK is parsed and must carry the INVITE's branch and CSeq number, plus the To tag `peer` that `answer` sets. The recorder must hold no stray response, which shows that the transaction took the repeats itself. The clock does not move here, so timer D cannot end the transaction during the loop.

The last server case is OPTIONS, whose final answer has no timer behind it. After the first 200 the clock advances 8000 ms and nothing may arrive. The same request sent again must then bring back the identical text, with the recorder still at one request. Two rounds reach 16000 ms, which should be well within the transaction's lifetime.

These tests all need the same setup. The two client setups already differ in little more than method and port, and the server handlers in little more than status code, so copying them again would bury the cases. I move that into `sendRequest` and `answerRequests` and use them in the existing tests too. `sendRequest` returns null if creation or sending fails, and callers assert on that, so a failed setup still stops the test as it does now.

The shared setup changes two small details of the two-endpoint test. Its OPTIONS now carries a Contact, as the retransmission test's OPTIONS already does, and its 200 gets the fixed To tag that the 603 has today. Neither affects what that test checks. The server transaction pointer is also declared in the test body, because the handler stores it through a reference.

In the existing client test the discarded drain becomes a count: one datagram for INVITE and none for OPTIONS. It stays in the same position, before the 20 s jump, because an ACK read later would look like a retransmission. The cost of the new tests is real polling time, since each 500 ms step pumps two short rounds. Two rounds is what the existing tests already use after moving the clock, and walking 31500 ms takes 63 steps, which probably means a second or two per method.

@@ -1,5 +1,6 @@
 // UDP transport and the transactions' retransmissions over it: a raw UDP
-// socket plays the peer so that it can stay silent or drop what it likes.
+// socket plays the peer so that it can stay silent or drop what it likes. Where
+// timers matter a FakeClock takes the transactions through the 32 s they can last.
 #include "sip_test_util.h"
 
 #include <pjsip/sip_transport_udp.h>
@@ -61,6 +62,23 @@
 private:
     int fd_;
 };
+
+// When a message sent at 0 ms is repeated up to 31500 ms if its timer doubles from T1 and stops
+// growing at T2: timer E of a client's non-INVITE request, timer G of a server's INVITE failure.
+const std::vector<int> kTimesCappedAtT2{500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500};
+
+// Moves the clock on by totalMs and returns when datagrams reached the peer, in ms from the call,
+// one entry for each. The steps are T1 long, as every repeat falls on a multiple of it.
+std::vector<int> arrivalTimes(pjsip_endpoint *endpt, pj::FakeClock &clock, RawPeer &peer, int totalMs) {
+    const int stepMs = 500;
+    std::vector<int> times;
+    for (int now = stepMs; now <= totalMs; now += stepMs) {
+        clock.advance(stepMs);
+        pumpFor({endpt}, 2);
+        times.insert(times.end(), peer.drain().size(), now);
+    }
+    return times;
+}
 
 // The branch also forms the Call-ID, so a new branch gives a wholly new request. Using the branch
 // of an INVITE for an ACK ties the two together. The Via carries the sender's port, where the
@@ -98,6 +116,50 @@
     return pjsip_msg_print(res);
 }
 
+// Sends a request to the port on 127.0.0.1 in a client transaction of rec's module; null when any
+// step of that failed.
+pjsip_transaction *sendRequest(pjsip_endpoint *endpt, Recorder &rec, const char *method, int port) {
+    const std::string target = "sip:b@127.0.0.1:" + std::to_string(port);
+    pjsip_tx_data *tdata = nullptr;
+    EXPECT_EQ(pjsip_endpt_create_request(endpt, pjsip_method_from_name(method), target, "<sip:a@127.0.0.1>",
+                                         "<" + target + ">", "<sip:a@127.0.0.1>", {}, 1, {}, &tdata),
+              PJ_SUCCESS);
+    if (!tdata) return nullptr;
+    pjsip_transaction *tsx = nullptr;
+    EXPECT_EQ(pjsip_tsx_create_uac(&rec.mod, tdata, &tsx), PJ_SUCCESS);
+    if (!tsx) return nullptr;
+    const pj_status_t sent = pjsip_tsx_send_msg(tsx, tdata);
+    EXPECT_EQ(sent, PJ_SUCCESS);
+    return sent == PJ_SUCCESS ? tsx : nullptr;
+}
+
+// Makes rec answer each new request with the code, in a server transaction that is stored in tsx.
+// The handler keeps the reference, so tsx has to live as long as requests can arrive.
+void answerRequests(Recorder &rec, int code, pjsip_transaction *&tsx) {
+    rec.onRequest = [&rec, code, &tsx](pjsip_rx_data *rdata) {
+        ASSERT_EQ(pjsip_tsx_create_uas(&rec.mod, rdata, &tsx), PJ_SUCCESS);
+        pjsip_tx_data *res = nullptr;
+        ASSERT_EQ(pjsip_endpt_create_response(rdata->endpt, rdata, code, {}, &res), PJ_SUCCESS);
+        // The tag is set by hand so that a test knows what to put into its ACK.
+        pjsip_param_set(res->msg.find<pjsip_name_addr_value>(pjsip_hdr_e::TO)->params, "tag", "uas");
+        // The response goes through the transaction just created, which can then repeat it if the
+        // request comes again.
+        pjsip_tsx_send_msg(tsx, res);
+    };
+}
+
+// Asks the recorder, as a terminated transaction may already have been destroyed.
+bool hasEnded(const Recorder &rec, pjsip_transaction *tsx) {
+    const Recorder::TsxEvent *e = rec.last(tsx);
+    return e && e->state == PJSIP_TSX_STATE_TERMINATED;
+}
+
+std::string viaBranch(const pjsip_msg &msg) {
+    const pjsip_param *branch = pjsip_param_find(msg.find<pjsip_via_value>(pjsip_hdr_e::VIA)->params, "branch");
+    EXPECT_NE(branch, nullptr);
+    return branch ? branch->value : std::string();
+}
+
 }  // namespace
 
 TEST(Udp, TwoEndpointsTransactOverUdp) {
@@ -105,23 +167,10 @@
     startUdp(a.get());
     pjsip_transport *tpB = startUdp(b.get());
     Recorder recA("rec-a", a.get()), recB("rec-b", b.get());
-    recB.onRequest = [&](pjsip_rx_data *rdata) {
-        pjsip_transaction *tsx = nullptr;
-        ASSERT_EQ(pjsip_tsx_create_uas(&recB.mod, rdata, &tsx), PJ_SUCCESS);
-        pjsip_tx_data *res = nullptr;
-        ASSERT_EQ(pjsip_endpt_create_response(b.get(), rdata, 200, {}, &res), PJ_SUCCESS);
-        // The response goes through the transaction just created, which can then repeat it if the
-        // request comes again.
-        pjsip_tsx_send_msg(tsx, res);
-    };
-    std::string target = "sip:b@127.0.0.1:" + std::to_string(tpB->local_name.port);
-    pjsip_tx_data *tdata = nullptr;
-    ASSERT_EQ(pjsip_endpt_create_request(a.get(), pjsip_method_from_name("OPTIONS"), target, "<sip:a@127.0.0.1>",
-                                         "<" + target + ">", {}, {}, 1, {}, &tdata),
-              PJ_SUCCESS);
-    pjsip_transaction *tsx = nullptr;
-    ASSERT_EQ(pjsip_tsx_create_uac(&recA.mod, tdata, &tsx), PJ_SUCCESS);
-    ASSERT_EQ(pjsip_tsx_send_msg(tsx, tdata), PJ_SUCCESS);
+    pjsip_transaction *serverTsx = nullptr;
+    answerRequests(recB, 200, serverTsx);
+    pjsip_transaction *tsx = sendRequest(a.get(), recA, "OPTIONS", tpB->local_name.port);
+    ASSERT_NE(tsx, nullptr);
     ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] {
         const Recorder::TsxEvent *e = recA.last(tsx);
         // Over UDP a client transaction stays COMPLETED for a while after the final answer to
@@ -149,7 +198,7 @@
         const char *method;
         // The sends of the INVITE fall at 0, 500, 1500, 3500, 7500 and 15500 ms, and those of
         // OPTIONS at 0, 500, 1500, 3500, 7500 and 11500 ms. Both rows end before the 32 s at which
-        // an unanswered transaction times out.
+        // an unanswered transaction times out; UnansweredClientTransactionsTimeOut goes that far.
         std::vector<int> gapsMs;  // between the sends: timer A doubles, timer E stops at T2
     };
     for (const Case &c : {Case{"INVITE", {500, 1000, 2000, 4000, 8000}}, Case{"OPTIONS", {500, 1000, 2000, 4000, 4000}}}) {
@@ -159,14 +208,8 @@
         startUdp(a.get());
         Recorder rec("rec", a.get());
         RawPeer peer;
-        std::string target = "sip:b@127.0.0.1:" + std::to_string(peer.port);
-        pjsip_tx_data *tdata = nullptr;
-        ASSERT_EQ(pjsip_endpt_create_request(a.get(), pjsip_method_from_name(c.method), target, "<sip:a@127.0.0.1>",
-                                             "<" + target + ">", "<sip:a@127.0.0.1>", {}, 1, {}, &tdata),
-                  PJ_SUCCESS);
-        pjsip_transaction *tsx = nullptr;
-        ASSERT_EQ(pjsip_tsx_create_uac(&rec.mod, tdata, &tsx), PJ_SUCCESS);
-        ASSERT_EQ(pjsip_tsx_send_msg(tsx, tdata), PJ_SUCCESS);
+        pjsip_transaction *tsx = sendRequest(a.get(), rec, c.method, peer.port);
+        ASSERT_NE(tsx, nullptr);
         pumpFor({a.get()}, 2);
         std::vector<std::string> got = peer.drain();
         ASSERT_EQ(got.size(), 1u);
@@ -187,7 +230,8 @@
         ASSERT_TRUE(pumpUntil({a.get()}, [&] { return tsx->status_code == 486; }, 100));
         // The drain has to come before the clock moves, or the ACK would be taken for a
         // retransmission below.
-        peer.drain();  // the transaction's ACK of the INVITE failure
+        // The transaction itself sends one ACK for the INVITE failure; OPTIONS has none.
+        EXPECT_EQ(peer.drain().size(), std::string(c.method) == "INVITE" ? 1u : 0u);
         // 20 s is longer than the next gap would have been in either row, 16 s for the INVITE and
         // 4 s for OPTIONS, so a timer still running would show.
         clock.advance(20000);
@@ -197,20 +241,107 @@
     }
 }
 
+TEST(Udp, UnansweredClientTransactionsTimeOut) {
+    struct Case {
+        const char *method;
+        std::vector<int> repeatsMs;  // after the first send at 0 ms
+    };
+    for (const Case &c : {Case{"INVITE", {500, 1500, 3500, 7500, 15500, 31500}}, Case{"OPTIONS", kTimesCappedAtT2}}) {
+        SCOPED_TRACE(c.method);
+        pj::FakeClock clock;
+        Endpoint a("udp-silent", clock);
+        startUdp(a.get());
+        Recorder rec("rec", a.get());
+        RawPeer peer;
+        pjsip_transaction *tsx = sendRequest(a.get(), rec, c.method, peer.port);
+        ASSERT_NE(tsx, nullptr);
+        pumpFor({a.get()}, 2);
+        ASSERT_EQ(peer.drain().size(), 1u);
+        EXPECT_EQ(arrivalTimes(a.get(), clock, peer, 31500), c.repeatsMs);
+        // Timers B and F: 64 * T1, so 31999 ms is too early and 32000 ms is the end.
+        clock.advance(499);
+        pumpFor({a.get()}, 2);
+        EXPECT_FALSE(hasEnded(rec, tsx));
+        clock.advance(1);
+        ASSERT_TRUE(pumpUntil({a.get()}, [&] { return hasEnded(rec, tsx); }, 10));
+        EXPECT_EQ(rec.last(tsx)->status_code, 408);
+        // The INVITE's next repeat would have come at 63500 ms, that of OPTIONS at 35500 ms.
+        clock.advance(32000);
+        pumpFor({a.get()}, 2);
+        EXPECT_TRUE(peer.drain().empty());
+    }
+}
+
+TEST(Udp, ProvisionalAnswerStopsInviteRetransmissions) {
+    pj::FakeClock clock;
+    Endpoint a("udp-ringing", clock);
+    startUdp(a.get());
+    Recorder rec("rec", a.get());
+    RawPeer peer;
+    pjsip_transaction *tsx = sendRequest(a.get(), rec, "INVITE", peer.port);
+    ASSERT_NE(tsx, nullptr);
+    pumpFor({a.get()}, 2);
+    std::vector<std::string> got = peer.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(arrivalTimes(a.get(), clock, peer, 1500), (std::vector<int>{500, 1500}));
+    peer.sendTo(tsx->transport->local_name.port, answer(got[0], 180));
+    ASSERT_TRUE(pumpUntil({a.get()}, [&] { return tsx->status_code == 180; }, 100));
+    EXPECT_EQ(tsx->state, PJSIP_TSX_STATE_PROCEEDING);
+    // The next repeat was due at 3500 ms. The jump ends at 17500 ms, well before the time-out, so
+    // it is the 180 that keeps the client silent.
+    clock.advance(16000);
+    pumpFor({a.get()}, 2);
+    EXPECT_TRUE(peer.drain().empty());
+    // The final answer is still taken, and acknowledged.
+    peer.sendTo(tsx->transport->local_name.port, answer(got[0], 486));
+    ASSERT_TRUE(pumpUntil({a.get()}, [&] { return tsx->status_code == 486; }, 100));
+    EXPECT_EQ(peer.drain().size(), 1u);
+}
+
+TEST(Udp, ClientAcksEachRepeatOfAnInviteFailure) {
+    pj::FakeClock clock;
+    Endpoint a("udp-acks", clock);
+    startUdp(a.get());
+    Recorder rec("rec", a.get());
+    RawPeer peer;
+    pjsip_transaction *tsx = sendRequest(a.get(), rec, "INVITE", peer.port);
+    ASSERT_NE(tsx, nullptr);
+    pumpFor({a.get()}, 2);
+    std::vector<std::string> got = peer.drain();
+    ASSERT_EQ(got.size(), 1u);
+    pjsip_msg invite;
+    ASSERT_EQ(pjsip_parse_msg(got[0], invite), PJ_SUCCESS);
+    const std::string failure = answer(got[0], 486);
+    // A peer repeats its failure when the ACK was lost, so each repeat needs an ACK of its own.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        peer.sendTo(tsx->transport->local_name.port, failure);
+        pumpFor({a.get()}, 3);
+        std::vector<std::string> acks = peer.drain();
+        ASSERT_EQ(acks.size(), 1u);
+        pjsip_msg ack;
+        ASSERT_EQ(pjsip_parse_msg(acks[0], ack), PJ_SUCCESS);
+        EXPECT_EQ(ack.req.method.name, "ACK");
+        EXPECT_EQ(viaBranch(ack), viaBranch(invite));
+        EXPECT_EQ(ack.find<pjsip_cseq_value>(pjsip_hdr_e::CSEQ)->cseq,
+                  invite.find<pjsip_cseq_value>(pjsip_hdr_e::CSEQ)->cseq);
+        const pjsip_param *tag = pjsip_param_find(ack.find<pjsip_name_addr_value>(pjsip_hdr_e::TO)->params, "tag");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->value, "peer");
+    }
+    // The transaction took the repeats itself and still waits for more.
+    EXPECT_TRUE(rec.strayResponses.empty());
+    ASSERT_NE(rec.last(tsx), nullptr);
+    EXPECT_EQ(rec.last(tsx)->state, PJSIP_TSX_STATE_COMPLETED);
+}
+
 TEST(Udp, ServerRepeatsInviteFailureUntilAcked) {
     pj::FakeClock clock;
     Endpoint b("udp-uas", clock);
     pjsip_transport *tp = startUdp(b.get());
     Recorder rec("rec", b.get());
     pjsip_transaction *serverTsx = nullptr;
-    rec.onRequest = [&](pjsip_rx_data *rdata) {
-        ASSERT_EQ(pjsip_tsx_create_uas(&rec.mod, rdata, &serverTsx), PJ_SUCCESS);
-        pjsip_tx_data *res = nullptr;
-        ASSERT_EQ(pjsip_endpt_create_response(b.get(), rdata, 603, {}, &res), PJ_SUCCESS);
-        // The tag is set by hand so that the test knows what to put into its ACK.
-        pjsip_param_set(res->msg.find<pjsip_name_addr_value>(pjsip_hdr_e::TO)->params, "tag", "uas");
-        pjsip_tsx_send_msg(serverTsx, res);
-    };
+    answerRequests(rec, 603, serverTsx);
     RawPeer peer;
     std::string invite = requestText("INVITE", tp->local_name.port, peer.port, "z9hG4bKudpG");
     peer.sendTo(tp->local_name.port, invite);
@@ -250,6 +381,58 @@
     // The state is read from the recorder, with the pointer serving as a key, because a terminated
     // transaction may already have been destroyed.
     ASSERT_TRUE(pumpUntil({b.get()}, [&] { return rec.last(serverTsx)->state == PJSIP_TSX_STATE_TERMINATED; }, 10));
+}
+
+TEST(Udp, ServerGivesUpOnAnInviteFailureNeverAcked) {
+    pj::FakeClock clock;
+    Endpoint b("udp-unacked", clock);
+    pjsip_transport *tp = startUdp(b.get());
+    Recorder rec("rec", b.get());
+    pjsip_transaction *serverTsx = nullptr;
+    answerRequests(rec, 603, serverTsx);
+    RawPeer peer;
+    peer.sendTo(tp->local_name.port, requestText("INVITE", tp->local_name.port, peer.port, "z9hG4bKudpH"));
+    ASSERT_TRUE(pumpUntil({b.get()}, [&] { return serverTsx != nullptr; }, 100));
+    ASSERT_EQ(peer.drain().size(), 1u);
+    EXPECT_EQ(arrivalTimes(b.get(), clock, peer, 31500), kTimesCappedAtT2);
+    // Timer H: 64 * T1 after the answer.
+    clock.advance(499);
+    pumpFor({b.get()}, 2);
+    EXPECT_FALSE(hasEnded(rec, serverTsx));
+    clock.advance(1);
+    ASSERT_TRUE(pumpUntil({b.get()}, [&] { return hasEnded(rec, serverTsx); }, 10));
+    // Timer G has stopped as well: its next repeat would have come at 35500 ms.
+    clock.advance(32000);
+    pumpFor({b.get()}, 2);
+    EXPECT_TRUE(peer.drain().empty());
+}
+
+TEST(Udp, ServerRepeatsOptionsAnswerOnlyWhenAskedAgain) {
+    pj::FakeClock clock;
+    Endpoint b("udp-options", clock);
+    pjsip_transport *tp = startUdp(b.get());
+    Recorder rec("rec", b.get());
+    pjsip_transaction *serverTsx = nullptr;
+    answerRequests(rec, 200, serverTsx);
+    RawPeer peer;
+    const std::string options = requestText("OPTIONS", tp->local_name.port, peer.port, "z9hG4bKudpJ");
+    peer.sendTo(tp->local_name.port, options);
+    ASSERT_TRUE(pumpUntil({b.get()}, [&] { return serverTsx != nullptr; }, 100));
+    const std::vector<std::string> first = peer.drain();
+    ASSERT_EQ(first.size(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // No timer repeats this answer, unlike the failure of an INVITE.
+        clock.advance(8000);
+        pumpFor({b.get()}, 2);
+        EXPECT_TRUE(peer.drain().empty());
+        peer.sendTo(tp->local_name.port, options);
+        pumpFor({b.get()}, 3);
+        std::vector<std::string> again = peer.drain();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], first[0]);
+    }
+    EXPECT_EQ(rec.requests.size(), 1u);
 }
 
 TEST(Udp, OversizedAndGarbageDatagramsAreDropped) {
